The OBJ loading benchmark can only time meshes whose face vertices all have a point, a uv and a normal. Many real OBJ files leave out the uv, the normal or both, and the cost of reading those faces is never compared with tinyobjloader. Let an optional third argument, after the grid side, choose the face form: `p/t/n`, `p//n`, `p/t` or `p`. The mesh should hold no `vt` or `vn` lines that the form does not use. The report should state the form, an unknown form should be refused, and the default mesh should stay as it is.

The benchmark takes a number of rounds and a grid side, and the side is the only thing about the mesh that a user can vary. `writeMesh` always writes one `vt` and one `vn` line per grid point, and its two face `fprintf` calls have `%d/%d/%d` fixed in their format strings. Whatever the arguments, the loaders see faces of a single shape.

That matters because the face form decides much of the work in an OBJ load. A reference such as `7//7` has an empty middle field, `7/7` ends early, and a bare `7` has no slash. Each probably takes a different branch in a parser, and a file without uvs or normals also has far fewer lines of floats. A loader could meet the goals on `p/t/n` and miss them on `p`, and today the benchmark cannot show it.

I want the form as a third positional argument, spelled the way the file's own comment already spells `p/t/n`. The two existing options are positional, so this fits, and a command line with no, one or two arguments keeps its meaning. The alternative is to accept any OBJ file by name. That would cover more, but arbitrary files bring in polygons, groups and other statements on which the two digests may differ for reasons unrelated to speed. A generated mesh keeps the comparison controlled.

`writeMesh` needs only two facts, whether the mesh has uvs and whether it has normals, so I pass two booleans. They gate the `vt` and `vn` loops through the outer loop condition, which leaves the loop bodies alone. I leave out the unused lines because otherwise a `p` run would still be dominated by parsing uvs and normals that no face refers to. The faces go through a small `writeFace` helper, which writes the point number, then `/t` when there are uvs, then `/n` or `//n` when there are normals. This avoids eight nearly identical format strings for two triangles and four forms.

With a side of 2, the only cell has `a` = 1, `b` = 2, `c` = 3 and `d` = 4. The present lines give `f 1/1/1 2/2/2 4/4/4` and `f 1/1/1 4/4/4 3/3/3`, and an extra `p//n` on the command line has no effect on them. With the new lines, `p//n` gives `f 1//1 2//2 4//4` and `f 1//1 4//4 3//3`, with four `vn` lines and no `vt` lines. The form `p` gives `f 1 2 4` and `f 1 4 3` with neither. Without the argument, the faces come out character for character as before, so the default run still measures the same mesh.

The form is checked before `writeMesh` runs, so a typing mistake such as `p/n` gets a message listing the four accepted forms and exit status 1, with no large file written first. An empty argument is refused in the same way. After that check, searching the string for `t` and `n` is enough to set the two booleans, because the accepted strings contain those letters only where they mean a uv or a normal.

`writeFace` makes several small stdio calls per triangle where there used to be one, so writing the mesh becomes slower. I accept that, because the file is finished before the first round starts and its cost does not enter the measured times. The report's first line gains the form, since figures from different forms would otherwise be easy to confuse. The usage comment lists the choices and says what is left out of the mesh. The goals apply to every form alike; whether the smaller forms meet them is exactly what the option is there to show.

The main thing to check is that both loads still print equal output when uvs or normals are absent. The digest probably counts a missing uv or normal as zeros on both sides, but that has to be confirmed by running all four forms on a small grid. A test should also pin down that `p/t/n` given explicitly produces the same file as the default, and that an unknown form exits with status 1.

@@ -9,7 +9,10 @@
 // peak resident size (from wait4) are printed with the ratios ours / peer;
 // the exit status is 1 when a ratio is over its goal.
 //
-//   bench_obj [rounds] [grid side]
+//   bench_obj [rounds] [grid side] [face form]
+//
+// The face form is p/t/n (the default, the mesh above), p//n, p/t or p; the
+// mesh has no "vt" or no "vn" lines when the form does not use them.
 
 #include "GB_Attribute.h"
 #include "GEO_Point.h"
@@ -127,8 +130,25 @@
     return 0;
 }
 
+// Writes one triangle; a corner's uv and normal have the number of its point
+// and are left out when the mesh has none.
+void
+writeFace(FILE *fp, int a, int b, int c, bool uvs, bool normals)
+{
+    std::fputc('f', fp);
+    for (int p : {a, b, c})
+    {
+        std::fprintf(fp, " %d", p);
+        if (uvs)
+            std::fprintf(fp, "/%d", p);
+        if (normals)
+            std::fprintf(fp, uvs ? "/%d" : "//%d", p);
+    }
+    std::fputc('\n', fp);
+}
+
 bool
-writeMesh(const std::string &path, int side)
+writeMesh(const std::string &path, int side, bool uvs, bool normals)
 {
     FILE *fp = std::fopen(path.c_str(), "w");
     if (!fp)
@@ -141,10 +161,10 @@
             const double x = i * 0.013 - 6.5, z = j * 0.017 - 8.5;
             std::fprintf(fp, "v %.6f %.6f %.6f\n", x, 0.25 * std::sin(x) * std::cos(z), z);
         }
-    for (int j = 0; j < side; ++j)
+    for (int j = 0; uvs && j < side; ++j)
         for (int i = 0; i < side; ++i)
             std::fprintf(fp, "vt %.6f %.6f\n", double(i) / (side - 1), double(j) / (side - 1));
-    for (int j = 0; j < side; ++j)
+    for (int j = 0; normals && j < side; ++j)
         for (int i = 0; i < side; ++i)
         {
             const double x = i * 0.013 - 6.5, z = j * 0.017 - 8.5;
@@ -157,8 +177,8 @@
         for (int i = 0; i + 1 < side; ++i)
         {
             const int a = j * side + i + 1, b = a + 1, c = a + side, d = c + 1;
-            std::fprintf(fp, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, b, b, b, d, d, d);
-            std::fprintf(fp, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, d, d, d, c, c, c);
+            writeFace(fp, a, b, d, uvs, normals);
+            writeFace(fp, a, d, c, uvs, normals);
         }
     const bool ok = !std::ferror(fp);
     return std::fclose(fp) == 0 && ok;
@@ -228,7 +248,16 @@
     const char *tmp = std::getenv("TMPDIR");
     const std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_obj_" +
                              std::to_string(getpid()) + ".obj";
-    if (!writeMesh(path, side))
+    const std::string form = argc > 3 ? argv[3] : "p/t/n";
+    if (form != "p/t/n" && form != "p//n" && form != "p/t" && form != "p")
+    {
+        std::fprintf(stderr, "bench_obj: unknown face form \"%s\" (use p/t/n, p//n, p/t or p)\n",
+                     form.c_str());
+        return 1;
+    }
+    const bool uvs = form.find('t') != std::string::npos;
+    const bool normals = form.find('n') != std::string::npos;
+    if (!writeMesh(path, side, uvs, normals))
     {
         std::fprintf(stderr, "bench_obj: cannot write %s\n", path.c_str());
         std::remove(path.c_str());
@@ -238,8 +267,9 @@
     std::fseek(fp, 0, SEEK_END);
     const double mb = double(std::ftell(fp)) / 1e6;
     std::fclose(fp);
-    std::printf("OBJ load, whole process: %d x %d grid, %.1f MB, %d rounds alternating\n", side,
-                side, mb, rounds);
+    std::printf("OBJ load, whole process: %d x %d grid, faces %s, %.1f MB, "
+                "%d rounds alternating\n",
+                side, side, form.c_str(), mb, rounds);
 
     std::vector<double> ours_s, ours_m, peer_s, peer_m;
     bool ok = true;
